The read-back check in the CSV tests only works for ASCII texts without control characters such as tabs, because it compares the reader's raw JSON output with hand-escaped strings. Each text is also read back in only one position, so most never stand next to a record's end. When something differs, the failure shows two whole outputs and names no case.

Please let the check cover a tab, backslashes and non-ASCII text, read every table text back at the start and the end of a record too, and report the failing record by name with the field's position.

The read-back check writes all table texts as one record and a short second record, and lets Python's csv module print what it reads as JSON. It then builds the expected JSON by hand: it escapes backslashes, quotes, line feeds and carriage returns, joins the results into one string and compares that with the trimmed output. The comment in that block already admits the weakness, since the match with json.dumps holds only while every table text is ASCII with no other control characters.

That limit matters because it comes from the comparison and not from the CSV code. Suppose the table gets a text with a u-umlaut, U+00FC. CsvRecord goes through toUtf8 and the reader opens the file as UTF-8, so the field should survive. But json.dumps prints the character as the six ASCII characters of its \u00fc escape, while the hand-built string holds the character itself. The present comparison fails although the CSV is right. A tab has the same problem: the reader prints a backslash and a t, and the hand-built string keeps the raw tab.

I could add more replace calls, one for the tab and a loop that turns code units above 127 into \u escapes. That would be a second JSON writer inside a CSV test, and it would have to copy json.dumps down to the spacing after commas. Parsing the output is simpler. QJsonDocument belongs to the same Qt core library as QFile and QProcess, so it probably needs no change to the build. It undoes the escapes, and the test can then compare QString values with the texts themselves. The other way round, ensure_ascii=False in the Python call, would make the result depend on the encoding of the child's standard output, so I leave that call alone.

The second gap is position. In the one big record only the first and last table entries touch a record's ends, and the last entry is the semicolon text, which needs no quotes. A quoted field directly before CR LF, or an empty one there, is never read back by the other reader. I therefore also write one record per case, with the text first and last and the word mid between them. For the empty text this should give a comma, mid, a comma and CR LF, which the reader must return as three fields with empty strings at both ends. A record made of the empty text alone would be a blank line, which Python's csv module returns as a row without fields, so the middle field also avoids that ambiguity.

The big record and the second, line record stay, in that order, because they still show that CR LF ends a record and that quoted line breaks do not split one. The per-case records follow them. I keep the rows in one list with a name for each, and both the writing and the comparison go through that list, so the two cannot drift apart when the table grows.

The comparison must be no weaker than the string equality it replaces. The number of records has to match, then the number of fields in each record, then each value. One detail needs care: QJsonValue::toString returns a null QString for a value that is not a string, and a null QString compares equal to an empty one. Without an isString check, a JSON null would pass for the empty text, so I assert the type before comparing. If the output is not a JSON array at all, the test stops there and prints what the reader wrote.

For the new table entries I expect only what the header of the CSV functions promises: quotes for a comma, a double quote, a line break or blanks at either end. A path with backslashes, a tab between two letters and a text with an umlaut and a euro sign hold none of these, so their fields equal their texts. A backslash followed by a double quote must be quoted with only the quote doubled, which gives five characters: a quote, the backslash and three quotes. That case shows that the backslash is no escape character in this format. I leave out a tab at either end, because the header says blanks and does not say whether a tab counts as one.

Failures also become easier to use. Today a wrong field yields two long JSON strings to compare by eye. With a trace for the row's name and another for the field's index, a mistake in the quoted comma text is reported under Comma with field 0 or 2, and probably under AllFields as well, where the index is the position in the table.

The skip when python3 cannot start, the two timeouts and the exit code check need no change. The comment at the top does, since it describes one record plus a second one and JSON strings built from the table. It should describe the parsed comparison and say that only the read-back is skipped without python3.

@@ -1,12 +1,15 @@
 /*
  * Checks CsvField against a table of texts and their expected fields. It then writes the same
- * texts as one record, plus a second record, to a temporary file and has Python's csv module read
- * them back. Each field must come back unchanged: the reader's JSON output is compared with JSON
- * strings built here from the table. The test is skipped when python3 cannot start.
+ * texts to a temporary file, all in one record and also each at both ends of a record of its own,
+ * and has Python's csv module read them back. Each field must come back unchanged: the reader's
+ * JSON output is parsed and compared with the texts field by field. The read-back is skipped when
+ * python3 cannot start.
  */
 #include "common/csvText.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,6 +19,12 @@
     const char* name;
     QString text;
     QString field;
+};
+
+// One record of the read-back file; the name tells which one failed.
+struct tROW {
+    const char* name;
+    QStringList fields;
 };
 
 const tFIELDCASE kFieldCases[] = {
@@ -28,6 +37,10 @@
     { "BlankAtEnds", " padded ", "\" padded \"" },
     { "BlankInside", "Lab port", "Lab port" },
     { "Semicolon", "a;b", "a;b" },
+    { "Backslash", "C:\\logs\\new", "C:\\logs\\new" },
+    { "BackslashQuote", "\\\"", "\"\\\"\"\"" },
+    { "TabInside", "a\tb", "a\tb" },
+    { "NonAscii", "B\u00fcro 5 \u20ac", "B\u00fcro 5 \u20ac" },
 };
 } // namespace
 
@@ -50,11 +63,18 @@
     QStringList fields;
     for (const tFIELDCASE& c : kFieldCases)
         fields << c.text;
+    QList<tROW> rows;
+    rows << tROW { "AllFields", fields };
+    rows << tROW { "SecondLine", { "second", "line" } };
+    // Each text also stands at the start and at the end of a record. The field between them keeps
+    // the record of the empty text from being a blank line.
+    for (const tFIELDCASE& c : kFieldCases)
+        rows << tROW { c.name, { c.text, "mid", c.text } };
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(CsvRecord(fields).toUtf8());
-        f.write(CsvRecord({ "second", "line" }).toUtf8());
+        for (const tROW& row : rows)
+            f.write(CsvRecord(row.fields).toUtf8());
     }
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
@@ -66,18 +86,23 @@
         GTEST_SKIP() << "no python3 here";
     ASSERT_TRUE(python.waitForFinished(30000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    QStringList expected;
-    for (const QString& f : fields) {
-        QString json = f;
-        // Backslashes are escaped before quotes, so a backslash added for a quote is not doubled
-        // again. This matches json.dumps only while every table text is ASCII with no other
-        // control characters.
-        json.replace(QLatin1String("\\"), QLatin1String("\\\\")).replace(QLatin1String("\""), QLatin1String("\\\""));
-        json.replace(QLatin1String("\n"), QLatin1String("\\n")).replace(QLatin1String("\r"), QLatin1String("\\r"));
-        expected << QLatin1Char('"') + json + QLatin1Char('"');
+    const QByteArray out = python.readAllStandardOutput();
+    const QJsonDocument doc = QJsonDocument::fromJson(out);
+    ASSERT_TRUE(doc.isArray()) << out.toStdString();
+    const QJsonArray records = doc.array();
+    // The same number of rows shows that CR LF ends each record and that quoted line breaks inside
+    // a record do not split it.
+    ASSERT_EQ(records.size(), rows.size()) << out.toStdString();
+    for (int r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(rows.at(r).name);
+        const QStringList want = rows.at(r).fields;
+        const QJsonArray got = records.at(r).toArray();
+        ASSERT_EQ(got.size(), want.size());
+        for (int i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "field " << i);
+            // toString() makes an empty text of anything that is not a string.
+            ASSERT_TRUE(got.at(i).isString());
+            EXPECT_EQ(got.at(i).toString(), want.at(i));
+        }
     }
-    // The second row shows that CR LF ends the first record and that quoted line breaks inside it
-    // do not split it.
-    const QString want = QStringLiteral("[[%1], [\"second\", \"line\"]]").arg(expected.join(QStringLiteral(", ")));
-    EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()).trimmed(), want);
 }
